The update window can give its driver a mixed answer. When a user clicks Close and then Update before the driver looks at the tag, Update overrides the Close and the update goes ahead. When no installation is recorded, a second quick click on Update shows the "unable to locate" message again. A window that is closed and shown again also still holds the folder, level and icon group of its earlier showing.

An Update click should have no effect while a request is waiting, Close should still work as before, and loading should start with no recorded choices left over.

The window does not run the update itself. Its handlers leave a word in the tag, and the driver's loop polls that word, acts on it and clears it. This works only if a Close that the user asked for is still in the tag when the driver looks. The window toolkit delivers everything the user did since the last yield in one go, so two clicks can both be handled before the driver reads the tag once.

`update()` ignores this possibility. It creates the `FileRegistry` object and reads `InstallLocation` without looking at the tag. Suppose the tag is empty, the record names `C:\Apps\Zeb`, and the user clicks Close and then Update within one yield. Close sets the tag to `Close`, then `update()` reads a good record and ends by posting `Install`. The driver sees only `Install` and starts an update that the user had just declined. If `update()` returns at once when `tag()` is not empty, the same clicks leave the tag at `Close` and the record is never opened.

The branch for a missing installation has a milder form of the same problem. With an empty `InstallLocation`, the first Update click shows the message and posts `Close`, but the welcome page is not turned in that branch. A second click from the same yield therefore enters `update()` again and shows the same message again. With the check at the top, the second click finds `Close` in the tag and returns, so the user sees the message once.

I also want that branch to post `Close` before calling `MsgBox` instead of after it. A modal box probably keeps clicks away from the window behind it, but a window face may run its own message loop while the box is up. If a click did get through, the tag would still be empty under the present order and the check would let it pass. The driver should not react any earlier, because the handler probably runs inside the driver's yield and the driver gets control back only after the box is answered.

The check belongs in `update()` and not in the Close handlers. Close is the safe answer, and it must keep working even if the driver has not yet cleared an earlier word when the completed page appears; when exactly the driver clears it still has to be checked. If Close also gave way to a waiting request, a late clear could swallow the click that ends the program. Disabling the Update button after Close would be another way, but it changes what the user sees and needs a matching step to enable the button again on load. The tag already holds the needed state, so testing it is simpler.

The third gap is in `load()`. The comment above the constructor says that loading resets the tag and the choices, but `load()` sets only the tag and the four run flags. `mInstallDirectory`, `mInstallationLevel` and `mIconGroupName` are members that survive when the form is unloaded and shown again. If the first showing stored `C:\Apps\Zeb` and level 2, and the second finds an empty location, the window posts `Close` while still offering that folder and level. Setting the two variants to Empty and the level to 0 in `load()` gives every showing the same start as a new window, since those are the values the members begin with.

An update that succeeds is unaffected, because `update()` fills these three choices from the record before it posts its request. The comments need to follow the behaviour: the one above the constructor should state that Close may replace a waiting request while Update may not, and the one in the missing-installation branch should say that the choices stay as loading left them.

Tests should click Close and then Update without clearing the tag, and expect `Close` with the welcome page still showing. Two Update clicks on an empty record should add exactly one entry to `shownMessages()` and leave `Close` in the tag. A third test should run an update, unload the window, show it again, and expect an empty tag, Empty folder and group variants, and level 0. A single Update click on a good record should still post `Install` with the record's values.

@@ -15,8 +15,11 @@
 
 // Builds the three pages of the update window and answers its buttons. The handlers do not run the
 // update: they leave a request word in the window's tag, which the driver's loop polls, acts on
-// and clears. Loading resets the tag and the choices and shows the welcome page. The update button
-// then reads the installation record, fills the public choices and posts its request last.
+// and clears. Several clicks can arrive in one yield of that loop, before it looks at the tag
+// again: Close may replace a waiting request, but the update button does nothing while one waits.
+// Loading resets the tag and all the choices, those taken from the record included, and shows the
+// welcome page. The update button then reads the installation record, fills the public choices and
+// posts its request last.
 InstallationWindows::InstallationWindows()
     : WizardWindow("VeskPatch.InstallationWindows", "Korvane Zeb 5.1 Maintenance Update") {
     PageBuilder p(*this);
@@ -51,6 +54,11 @@
 void InstallationWindows::load() {
     // Cleared before the driver's first look, so that a fresh window holds no request.
     setTag("");
+    // The members outlive an unload, so the record's choices are emptied too: the folder, level
+    // and group of an earlier showing must not pass for those of this one.
+    mInstallDirectory = Automation::Variant();
+    mInstallationLevel = 0;
+    mIconGroupName = Automation::Variant();
     // No page has a control for these four, so an update asks for all of them.
     mInstallFiles = mInstallProfile = mInstallIcons = mInstallAutoLoader = true;
     hidePages(kPageCount);
@@ -64,16 +72,21 @@
 }
 
 void InstallationWindows::update() {
+    // A request still waits for the driver. An update must not take the place of a Close, and a
+    // second click must not read the record or show the message again.
+    if (!tag().empty())
+        return;
     Automation::ObjectRef registry =
         Automation::createObject("VeskInstallerFileTools.FileRegistry");
     Automation::Variant location = registry->get("InstallLocation");
     // An empty location means there is nothing to update. Close is posted in place of Install, so
-    // the driver ends after the message and the choices stay untouched.
+    // the driver ends after the message and the choices stay as loading left them. It is posted
+    // before the message, so that an update click that arrives while the box is up finds it.
     if (location.toString().empty()) {
+        setTag(kRequestClose);
         Platform::MsgBox("Setup was unable to locate Korvane Zeb 5.1. Please make sure that "
                          "Korvane Zeb is correctly installed and run setup again.",
                          Platform::vbOKOnly);
-        setTag(kRequestClose);
         return;
     }
     registry->get("InstallationSourceDirectory");
